The news fetch tests cover a lost connection under NEWNEWS, but not when an area fetches its last N articles or scans backward by date. Those two need end-to-end cases: the interrupted run must keep what the next run needs, and the next run must then bring in the missing articles, without storing anything twice in the date scan. The fetch-state table also leaves out the outcome where the high-water mark already covers everything before the article the fetch stopped at. Mistakes in these paths lose or repeat articles silently, so they should be pinned down.

The NEWNEWS test drops the connection at `BODY <n.3@test>` through a hand-written `onArticleCommand` callback with a local `once` flag. It then checks that the error bit is set and that `typeOfImport` and `lastDate` have not moved, and it runs the import again. The rule behind this is general: an area that was not fetched to its end keeps whatever still reaches the articles it missed. What it keeps depends on the list method, so a passing NEWNEWS case says little about the others.

For the last N articles, the value at stake is `onlyLast`. If an interrupted run cleared it, the next run would go by the ordinary kind, and with kind 1 and `lastDate` 0 nothing would remember that only a few articles were wanted. The state table's tail sets `onlyLast` to 3 and checks `setAreaFetchState` directly, but that hands in a finished outcome. It does not show that a real lost connection produces that outcome.

For the backward scan by date, kind 5 has two correct results after an interruption. If articles were stored, the mark covers them and the kind becomes 2. If nothing was stored, the kind stays 5, because only another scan finds the articles again. `lastDate` stays in both cases. The table states these rules, and an end-to-end case should show that the following run completes the area without storing an article a second time.

The table has a gap of its own. `FetchOutcome` ends in `marked`, which says that the high-water mark covers all articles before the one the fetch stopped at. The present call passes five values, so `marked` is always false there. The documented rule says that a date scan stopped at a refused article with the mark up to it also becomes kind 2, even with nothing stored, and no row can express that today.

I want the connection loss to be a small fixture facility rather than two more copies of the callback. `loseConnectionOnceAt` takes the command line and keeps its own flag inside the lambda, so no test has to own a variable that the callback refers to. The NEWNEWS test can use it with the same command and the same result: the first matching command closes the connection, and every later one is answered. The server takes its mutex again after each callback, so a later session sees the flag that an earlier one set.

I prefer losing the connection to setting the stop flag in the new cases. With only a few articles, the commands may all be in flight when a stop arrives, and the run could still read every reply and count as complete. A closed connection can never deliver the article at which it closed, so the first run is certainly incomplete. What is less certain is how many earlier replies the client manages to store before it notices the close.

That uncertainty shapes the checks. In the date case I read the area after the first run and expect kind 5 when it is empty and kind 2 otherwise, rather than assuming a count. In the last-N case an article stored before the break may come again, just as with NEWNEWS, so I look for each wanted subject instead of comparing the whole list. I also check that the two articles before the last three stay out.

Take the group `tail` with articles 1 to 5, `onlyLast` 3 and the connection lost at `BODY 4`. The first run must leave `onlyLast` at 3, the kind at 1 and `lastDate` at 0, with the import error bit set. The second run must contain `T3;`, `T4;` and `T5;`, clear `onlyLast` and take the server's time. In the group `scan`, article 1 is older than `lastDate` and articles 2 to 6 are newer. After a loss at `BODY 4` and a second run, the subjects must be exactly `D1;D2;D3;D4;D5;`, with the mark at 6 and kind 2.

For the table, take kind 5, `ListMethod::byDate`, nothing stored and not complete. The present row expects kind 5, and it stays. With `marked` true the same values must give kind 2 with the old date. A second new row gives kind 0 with `marked` true and expects kind 0, since only kinds 3 and 5 may become 2. The new field defaults to false, so the existing rows keep their meaning. The failure texts need the field too, because two rows would otherwise print the same values.

Nothing outside the tests has to change, since the fake server already offers the callback and the outcome already carries the field. The expectations come from the documented fetch-state rule. I take it that a lost connection reaches that rule as an incomplete outcome, because `FetchOutcome` counts a connection error among its errors.

@@ -56,6 +56,16 @@
         for (const auto& l : c)
             if (l.rfind(verb, 0) == 0) v.push_back(l);
         return v;
+    }
+
+    // server_ closes the connection instead of answering this HEAD or BODY
+    // command, the first time that it comes.
+    void loseConnectionOnceAt(const std::string& command) {
+        server_.onArticleCommand = [command, lost = false](const std::string&, const std::string& cmd) mutable {
+            if (lost || cmd != command) return true;
+            lost = true;
+            return false;
+        };
     }
 
     FakeNntp server_;
@@ -173,11 +183,7 @@
     area(a).typeOfImport = 1;
     area(a).lastDate = t0;
     server_.numberZeroById = true;
-    bool once = true;
-    server_.onArticleCommand = [&](const std::string&, const std::string& cmd) {
-        if (once && cmd == "BODY <n.3@test>") return once = false;
-        return true;
-    };
+    loseConnectionOnceAt("BODY <n.3@test>");
     importNNTPNewsAreas();
     EXPECT_TRUE(cfg.errorFlags & errNewsImport);
     EXPECT_EQ(area(a).typeOfImport, 1);
@@ -186,6 +192,53 @@
     const std::string s = subjects("areas/n");
     for (int i = 1; i <= 5; ++i) EXPECT_NE(s.find("N" + std::to_string(i) + ";"), std::string::npos) << s;
     EXPECT_EQ(area(a).lastDate, t0 + 1000);
+}
+
+// The last N cut short stay asked for until a run reaches them all (those
+// already stored may come again).
+TEST_F(NewsFetchTest, OnlyLastCutShortStaysSet) {
+    server_.serverTime = 1700000000;
+    for (int i = 1; i <= 5; ++i) server_.addPlain("tail", "T" + std::to_string(i));
+    const int a = addNewsArea("tail");
+    area(a).typeOfImport = 1;
+    area(a).onlyLast = 3;
+    loseConnectionOnceAt("BODY 4");
+    importNNTPNewsAreas();
+    EXPECT_TRUE(cfg.errorFlags & errNewsImport);
+    EXPECT_EQ(area(a).onlyLast, 3);
+    EXPECT_EQ(area(a).typeOfImport, 1);
+    EXPECT_EQ(area(a).lastDate, 0);
+    cfg.errorFlags = 0;
+    importNNTPNewsAreas();
+    const std::string s = subjects("areas/tail");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.find("T" + std::to_string(i) + ";") != std::string::npos, i >= 3) << s;
+    EXPECT_EQ(area(a).onlyLast, 0);
+    EXPECT_EQ(area(a).lastDate, server_.serverTime);
+    EXPECT_EQ(cfg.errorFlags, 0u);
+}
+
+// A date scan cut short goes on from the mark once it stored something, and
+// scans again from the same date when it did not.
+TEST_F(NewsFetchTest, DateScanCutShortThenTheRestAndNothingTwice) {
+    const std::time_t last = 1700000000;  // 2023-11-14 22:13:20 UTC
+    server_.serverTime = last + 86400;
+    server_.addPlain("scan", "old", 1, "Tue, 14 Nov 2023 22:13:00 +0000");
+    for (int i = 1; i <= 5; ++i) server_.addPlain("scan", "D" + std::to_string(i), 1, "Wed, 15 Nov 2023 10:00:00 +0000");
+    const int a = addNewsArea("scan");
+    area(a).typeOfImport = 5;
+    area(a).lastDate = last;
+    loseConnectionOnceAt("BODY 4");
+    importNNTPNewsAreas();
+    EXPECT_TRUE(cfg.errorFlags & errNewsImport);
+    EXPECT_EQ(area(a).typeOfImport, readArea("areas/scan").empty() ? 5 : 2);
+    EXPECT_EQ(area(a).lastDate, last);
+    cfg.errorFlags = 0;
+    EXPECT_GT(importNNTPNewsAreas(), 0);
+    EXPECT_EQ(subjects("areas/scan"), "D1;D2;D3;D4;D5;");
+    EXPECT_EQ(area(a).typeOfImport, 2);
+    EXPECT_EQ(area(a).lastNum, 6u);
+    EXPECT_EQ(area(a).lastDate, server_.serverTime);
+    EXPECT_EQ(cfg.errorFlags, 0u);
 }
 
 TEST_F(NewsFetchTest, OnlyLastProbesWithStat) {
@@ -615,6 +668,7 @@
         bool complete;
         int kindAfter;
         std::time_t dateAfter;
+        bool marked = false;  // the mark reaches up to where the fetch stopped
     };
     const Case cases[] = {
         {0, ListMethod::byNumber, 2, true, 1, t},   {0, ListMethod::byNumber, 2, false, 0, old},
@@ -624,14 +678,17 @@
         {3, ListMethod::byNumber, 1, false, 2, old}, {5, ListMethod::byDate, 0, true, 3, t},
         {5, ListMethod::byDate, 2, true, 2, t},     {5, ListMethod::byDate, 2, false, 2, old},
         {5, ListMethod::byDate, 0, false, 5, old},
+        // Nothing stored, but the mark covers what came before the stop.
+        {5, ListMethod::byDate, 0, false, 2, old, true},
+        {0, ListMethod::byNumber, 0, false, 0, old, true},
     };
     for (const Case& c : cases) {
         QVArea a;
         a.typeOfImport = static_cast<std::uint8_t>(c.kind);
         a.lastDate = old;
-        setAreaFetchState(a, {c.method, c.stored, !c.complete, c.complete, t});
-        EXPECT_EQ(a.typeOfImport, c.kindAfter) << c.kind << " " << c.stored << " " << c.complete;
-        EXPECT_EQ(a.lastDate, c.dateAfter) << c.kind << " " << c.stored << " " << c.complete;
+        setAreaFetchState(a, {c.method, c.stored, !c.complete, c.complete, t, c.marked});
+        EXPECT_EQ(a.typeOfImport, c.kindAfter) << c.kind << " " << c.stored << " " << c.complete << " " << c.marked;
+        EXPECT_EQ(a.lastDate, c.dateAfter) << c.kind << " " << c.stored << " " << c.complete << " " << c.marked;
     }
     QVArea a;
     a.onlyLast = 3;
